The tests for the text, barcode and 2-D code forms attach callbacks for the content and the code settings only, so a report from the shared text rows goes unnoticed. Nothing checks that a direction click or a font size pick reaches the owner, or that a row stays silent when it should. The tests should record what the rows report in each of these forms and cover direction and size. They should also check that a picked code type or caption position is shown once the new map comes back, and that a new map replaces the barcode form's values without a report.

The fixture collects what the forms report in one list, `_reports`, and a test compares that list as a whole. This only works for callbacks that are attached. `textForm()` sets `onContentChanged` and nothing else, and `codeReports()` fills the content, type, position and level callbacks. Both `Reports` structs also carry a `rows` member for the font, alignment and style rows, and the fixture leaves it empty.

The gap has two sides. A row that stops reporting is not caught, because no test expects its report. A row that reports when it should not is not caught either, because an absent callback swallows the call. A check such as `QVERIFY(_reports.isEmpty())` therefore claims less than it seems to.

I want the row callbacks attached in the fixture and not in a single new test. If `textForm()` and `codeReports()` both take them from one helper, `rowReports()`, the existing comparisons become stricter without changing their expected values. Those values should still hold, because the rows are meant to report user actions and the existing tests probably never operate a row.

The entries need a format. The text form's content entries are bare text today, and I leave them so, because existing comparisons rely on that. Every row entry starts with a word, as the code form's entries already do: "family", "size", "spacing", "align", "scale mode", "style" or "direction". The comment on `_reports` has to say this, and the comment on `codeReports()` should no longer count four callbacks.

`LabelFontRow::Change` holds an optional family and an optional size, of which exactly one is given. The helper appends one entry for each member that is present, so a change that wrongly carried both would give two entries and fail the comparison. A size that did not read as a number is recorded as -1, which cannot equal an offered size.

Not every row can be driven from here. The alignment and style buttons are of a type that the row headers only forward-declare, so `QTest::mouseClick` cannot take them as widgets, and the spacing inputs have the same problem. I do not want to guess at their header. Their callbacks are still recorded, so a stray report from them shows up, but the rows that I operate are direction and font size.

The direction row gives its segments as `QAbstractButton` pointers, which needs the `<QAbstractButton>` include and nothing more. A map of `{"content":"a"}` has no direction, so the horizontal segment is active. Clicking it must leave the list empty, and clicking the vertical one must give "direction vertical". With the present `textForm()`, the list would stay empty after both clicks, so the two outcomes could not be told apart.

For the size I take the last item of `labelFontSizeItems()` and not a literal number, because the test is about the report and not about which sizes are offered. If that item has the value "72", the expected entry is "size 72". I leave the font family out, since a family is applied only once its font is loaded, and the test would then depend on font loading. The same size pick in the barcode form shows that the code forms pass the row reports on too, as the only entry in the list.

The second gap is the way back from the owner. A code form reports a pick and keeps showing the stored value until a new map arrives. What needs pinning down is the full cycle: the shown label, the pick, exactly one report, the old label still in place, and then the picked label after `setElement()`.

This cycle suits a data table, because both forms have a type and a caption position, and one row per case gives a fresh window for each pick. Take the row that starts from `{}` in the barcode form and picks "UPC-A". The list becomes "type upca" while the dropdown still shows "CODE128". After a copy of the map with `barcodeType` set to "upca" is handed back, the dropdown shows "UPC-A" and the list still has its single entry. Two rows go back to a default value from another one, so a default that is picked explicitly is covered as well.

Each row also compares the dropdown that was not picked before and after the new map. A form that mixed up its two keys would show the wrong label there. I build the committed map by copying the first one and setting one key, because that is close to what an owner stores. The error-correction level stays out of this table, because I would have to assume the key under which it is stored.

A map that changes everything at once deserves its own test, since undo can do that. `{"content":"98","barcodeType":"itf","textPosition":"none"}` must show "98", "ITF" and "None", and going back to `{}` must show "123456", "CODE128" and "Below", all without a report. The same test then types a "7" after "98" and hands the same map object back. The field must keep "987", because the forms recognise a map by its pointer and not by its contents.

The new code tests need either form depending on a flag. The defaults test already makes that choice inline, with a conditional expression that casts one branch to `CodeLabelSettingsForm` so that the types agree. A small `codeForm()` with two return statements needs no cast, since each pointer converts on return. The defaults test can use it, and its checks stay as they are.

The main risk is a test that expects more than the forms promise. For that reason I do not check what the direction or size row shows right after a click, because a row may or may not update itself before the new map comes. For the typed digit I compare only the last report, since clicking into the field and pressing End may report the unchanged content first.

@@ -16,6 +16,7 @@
 #include "forms/popup_layer.h"
 #include "forms/text_label_settings_form.h"
 
+#include <QAbstractButton>
 #include <QPlainTextEdit>
 #include <QtTest>
 
@@ -23,8 +24,8 @@
     Q_OBJECT
 private:
     std::unique_ptr<QWidget> _window;
-    // Text form entries are the bare text; code form entries start with a word naming the
-    // callback, as in "type itf".
+    // The text form's content entries are the bare text; all other entries start with a word naming
+    // the callback, as in "type itf" or "direction vertical".
     QStringList _reports;
 
     // Returns the same pointer with its concrete type, so creation and placing fit in one
@@ -40,18 +41,45 @@
         return form;
     }
 
+    // The callbacks of the text rows that all the forms share. They are attached in every test, so a
+    // row that reports unasked fails the comparisons too.
+    LabelTextRowReports rowReports()
+    {
+        LabelTextRowReports reports;
+        // One entry for each member given, so a change that carries both shows up as two entries.
+        reports.onFontChanged = [this](const LabelFontRow::Change &change) {
+            if (change.fontFamily)
+                _reports.append(QStringLiteral("family ") + *change.fontFamily);
+            if (change.fontSize)
+                _reports.append(QStringLiteral("size %1").arg(change.fontSize->number.value_or(-1)));
+        };
+        reports.onSpacingChanged = [this](double line, double letter) {
+            _reports.append(QStringLiteral("spacing %1 %2").arg(line).arg(letter));
+        };
+        reports.onTextAlignChanged = [this](int align) { _reports.append(QStringLiteral("align %1").arg(align)); };
+        reports.onScaleModeChanged = [this](bool) { _reports.append(QStringLiteral("scale mode")); };
+        reports.onStyleChanged = [this](const LabelStyleRow::Change &) { _reports.append(QStringLiteral("style")); };
+        reports.onDirectionChanged = [this](bool textReversed) {
+            _reports.append(textReversed ? QStringLiteral("direction vertical")
+                                         : QStringLiteral("direction horizontal"));
+        };
+        return reports;
+    }
+
     TextLabelSettingsForm *textForm(ElementMapRef map)
     {
         TextLabelSettingsForm::Reports reports;
+        reports.rows = rowReports();
         reports.onContentChanged = [this](const QString &text) { _reports.append(text); };
         return place(new TextLabelSettingsForm(std::move(map), reports));
     }
 
-    // The prefixes keep four callbacks apart in one list, so a report through the wrong callback
+    // The prefixes keep the callbacks apart in one list, so a report through the wrong callback
     // fails the comparison even if its value is right.
     CodeLabelSettingsForm::Reports codeReports()
     {
         CodeLabelSettingsForm::Reports reports;
+        reports.rows = rowReports();
         reports.onContentChanged = [this](const QString &text) { _reports.append(QStringLiteral("content ") + text); };
         reports.onTypeChanged = [this](const QString &type) { _reports.append(QStringLiteral("type ") + type); };
         reports.onTextPositionChanged = [this](const QString &p) { _reports.append(QStringLiteral("position ") + p); };
@@ -59,6 +87,13 @@
             _reports.append(QStringLiteral("level ") + l);
         };
         return reports;
+    }
+
+    CodeLabelSettingsForm *codeForm(bool qr, ElementMapRef map)
+    {
+        if (qr)
+            return place(new QrCodeLabelSettingsForm(std::move(map), codeReports()));
+        return place(new BarcodeLabelSettingsForm(std::move(map), codeReports()));
     }
 
 private Q_SLOTS:
@@ -114,6 +149,27 @@
         QCOMPARE(field->toPlainText(), QStringLiteral("xy"));
         grabAndSave(form, QStringLiteral("text_form.png"));
         QCOMPARE(form->width(), 250);
+    }
+
+    void textRowsReportDirectionAndSize()
+    {
+        TextLabelSettingsForm *form = textForm(elementMap(R"({"content":"a"})"));
+        // The text form has the rows and the button that the code forms leave out.
+        QVERIFY(form->rows()->spacingRow());
+        QVERIFY(form->rows()->alignRow()->button(4));
+        LabelDirectionRow *direction = form->rows()->directionRow();
+        QVERIFY(direction);
+        QVERIFY(!direction->textReversed());
+        // A click on the segment that is already active reports nothing.
+        QTest::mouseClick(direction->segment(false), Qt::LeftButton);
+        QVERIFY(_reports.isEmpty());
+        QTest::mouseClick(direction->segment(true), Qt::LeftButton);
+        QCOMPARE(_reports, QStringList{QStringLiteral("direction vertical")});
+        _reports.clear();
+        const FadeDropdownItem size = labelFontSizeItems().constLast();
+        pickFromDropdown(form->rows()->fontRow()->sizeDropdown(), size.label);
+        QCOMPARE(_reports, QStringList{QStringLiteral("size %1").arg(size.value.toDouble())});
+        QCOMPARE(form->contentField()->toPlainText(), QStringLiteral("a"));
     }
 
     void absentCodeKeysShowTheirDefaultsWithoutWritingThem_data()
@@ -171,11 +227,7 @@
         // A copy by value, taken before the form exists, so a default written into the shared map
         // would show up in the comparison below.
         const Json before = *map;
-        // The two branches yield unrelated pointer types; casting one to the common base lets the
-        // other convert to it.
-        CodeLabelSettingsForm *form =
-            qr ? static_cast<CodeLabelSettingsForm *>(place(new QrCodeLabelSettingsForm(map, codeReports())))
-               : place(new BarcodeLabelSettingsForm(map, codeReports()));
+        CodeLabelSettingsForm *form = codeForm(qr, map);
         QCOMPARE(form->contentField()->toPlainText(), content);
         QCOMPARE(form->typeDropdown()->displayLabel(), type);
         QCOMPARE(form->textPositionDropdown()->displayLabel(), position);
@@ -190,6 +242,85 @@
         QVERIFY(!form->rows()->spacingRow());
         QVERIFY(!form->rows()->directionRow());
         QVERIFY(!form->rows()->alignRow()->button(4));
+    }
+
+    void pickedCodeChoicesAreShownOnceTheirMapComesBack_data()
+    {
+        QTest::addColumn<bool>("qr");
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QString>("key");
+        // Labels as shown, then the value that the picked label stands for.
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("picked");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("barcode type") << false << "{}" << "barcodeType" << "CODE128" << "UPC-A" << "upca";
+        QTest::newRow("barcode default type") << false << R"({"barcodeType":"itf"})" << "barcodeType"
+                                              << "ITF" << "CODE128" << "code128";
+        QTest::newRow("barcode position") << false << "{}" << "textPosition" << "Below" << "None" << "none";
+        QTest::newRow("2-D type") << true << "{}" << "qrCodeType" << "QR_CODE" << "DATA_MATRIX" << "data_matrix";
+        QTest::newRow("2-D default position") << true << R"({"textPosition":"none"})" << "textPosition"
+                                              << "None" << "Below" << "below";
+    }
+
+    void pickedCodeChoicesAreShownOnceTheirMapComesBack()
+    {
+        QFETCH(bool, qr);
+        QFETCH(QString, json);
+        QFETCH(QString, key);
+        QFETCH(QString, before);
+        QFETCH(QString, picked);
+        QFETCH(QString, stored);
+        const auto map = elementMap(json.toUtf8().constData());
+        CodeLabelSettingsForm *form = codeForm(qr, map);
+        const bool position = key == QStringLiteral("textPosition");
+        FadeDropdown *dropdown = position ? form->textPositionDropdown() : form->typeDropdown();
+        FadeDropdown *other = position ? form->typeDropdown() : form->textPositionDropdown();
+        const QString otherShown = other->displayLabel();
+        QCOMPARE(dropdown->displayLabel(), before);
+        pickFromDropdown(dropdown, picked);
+        const QString report = (position ? QStringLiteral("position ") : QStringLiteral("type ")) + stored;
+        QCOMPARE(_reports, QStringList{report});
+        // The pick alone changes nothing on the form; the committed map does, without a second report.
+        QCOMPARE(dropdown->displayLabel(), before);
+        Json committed = *map;
+        committed[toStdString(key)] = toStdString(stored);
+        form->setElement(std::make_shared<const Json>(committed));
+        QCOMPARE(dropdown->displayLabel(), picked);
+        QCOMPARE(other->displayLabel(), otherShown);
+        QCOMPARE(_reports, QStringList{report});
+    }
+
+    void aNewBarcodeMapReplacesAllShownValuesSilently()
+    {
+        CodeLabelSettingsForm *form = codeForm(false, elementMap("{}"));
+        QPlainTextEdit *field = form->contentField();
+        const auto full = elementMap(R"({"content":"98","barcodeType":"itf","textPosition":"none"})");
+        form->setElement(full);
+        QCOMPARE(field->toPlainText(), QStringLiteral("98"));
+        QCOMPARE(form->typeDropdown()->displayLabel(), QStringLiteral("ITF"));
+        QCOMPARE(form->textPositionDropdown()->displayLabel(), QStringLiteral("None"));
+        // An undo can take the keys away again, which brings the defaults back.
+        form->setElement(elementMap("{}"));
+        QCOMPARE(field->toPlainText(), QStringLiteral("123456"));
+        QCOMPARE(form->typeDropdown()->displayLabel(), QStringLiteral("CODE128"));
+        QCOMPARE(form->textPositionDropdown()->displayLabel(), QStringLiteral("Below"));
+        form->setElement(full);
+        QVERIFY(_reports.isEmpty());
+        // The map object already read must not undo what the user typed since.
+        QTest::mouseClick(field->viewport(), Qt::LeftButton);
+        QTest::keyClick(field, Qt::Key_End);
+        QTest::keyClicks(field, QStringLiteral("7"));
+        QCOMPARE(_reports.last(), QStringLiteral("content 987"));
+        form->setElement(full);
+        QCOMPARE(field->toPlainText(), QStringLiteral("987"));
+    }
+
+    void barcodeCaptionSizeIsReportedAlone()
+    {
+        CodeLabelSettingsForm *form = codeForm(false, elementMap("{}"));
+        const FadeDropdownItem size = labelFontSizeItems().constLast();
+        pickFromDropdown(form->rows()->fontRow()->sizeDropdown(), size.label);
+        QCOMPARE(_reports, QStringList{QStringLiteral("size %1").arg(size.value.toDouble())});
     }
 
     void captionPositionsAreListedInTheirOwnOrders()
